The in-process recorder tests cover ad actions and share lines, but leave other promises of Recorder untested. They should also check:
- where a plain line and a frame's own input land when they arrive during a frame, including a line from another thread;
- that debug, error and platform lines reach both the recording and the inner sink;
- that a path which cannot be opened is refused with a reason;
- that a recording which breaks reports itself incomplete while the game's lines still go on.

A replay depends on this order. The repeated set-up around each recording should be written once, with the existing checks kept.

The tests that drive zk::Recorder directly check two things: how a share's two halves are written, and how ad actions are written and ordered. The recorder promises more than that. It has a Line call beside Input, it passes lines on to an inner sink, it gives a reason when a file cannot be opened, and it reports through Incomplete that a recording broke. None of the in-process tests I am about to touch checks any of these.

The ordering matters most. A replay's script line acts between frames, so a line that arrives while a frame runs has to be written after that frame, and the frame's own input has to be written before it. The existing ordering test reaches the first half of this rule only through AdAction. Line carries the same promise for lines from the frame's own work and from other threads, so it deserves a test of its own.

There is also some awkwardness to clear first. Three tests build the same scaffolding by hand: a TempHome, a path to recorded.txt, a block that limits the recorder's lifetime, and an ASSERT_TRUE on Open. The block is there so that the file is closed before it is read. If I add more tests in that style, the scaffolding outweighs the checks, and each copy is a chance to read the file too early.

So I put that lifetime into one function, Recorded, which takes what to do with the recorder and returns the text of the finished file. A gtest fixture class would be the other obvious choice. However, a fixture's recorder lives until the test ends, so each test would still need an explicit step to close it. A function that returns text makes reading too early impossible.

ASSERT_TRUE cannot be used in a function that returns a string, because it expands to a plain return. Recorded therefore calls ADD_FAILURE with the recorder's own Failure text and returns an empty string. The test still fails when Open fails, and it now shows the reason. Recorded also expects Incomplete to be false after the calls, which is a check the three tests do not make today.

The replay's side of the share test gets the same treatment in Printed, which runs a callable against a TaggedOutput on a temporary file. Both helpers accept a callable that takes a zk::LogSink&, since a Recorder is a LogSink. The share test can then hand one lambda to both and compare the results. The comparison stays as strict as it is now: the recording must equal a '#' followed by the printed text, byte for byte, for both existing cases.

For several lines at once, a single '#' in front is not enough, because each line of a recording is its own comment. Commented puts the mark before every line. I keep it out of the share test on purpose. There the single '#' also implies that a pair containing a newline stays one line, and marking line by line would change what that check says.

Lines changes its parameter from a path to the recording's text, since its two callers now hold text. I have to convert both callers together, because a std::filesystem::path converts implicitly to a std::string. A forgotten call would still compile and would then split the path's name rather than the file's content.

The new ordering test is easiest to follow with its values. Line("key a") comes before any frame. During the first frame come Line("key b"), Line("key c") from a second thread, and then Input("key d"). Two empty frames follow, then Line("key e"), one more frame and GameQuit. The expected script is key a, key d, frames 1, key b, key c, frames 2, key e, frames 1. I place the input after the two held lines deliberately, so that a recorder which simply wrote everything in call order would fail. The thread is joined before the next call, so the order is fixed and the test cannot flicker.

For the inner sink I send one line of each kind through SayEachKind, once straight into a zt::LineRecorder and once through the recorder with a second LineRecorder behind it. The two lists must be equal. Comparing against a directly fed sink, rather than against literal strings, leaves LineRecorder's own formatting out of the question. I also assert that the direct list has four entries, so two empty lists cannot pass as equal. The same test compares the recording with the commented output of a TaggedOutput.

The texts in SayEachKind are plain. How control characters are escaped is already pinned by the share case with a tab, a newline and an escape character in it, and that case stays. I do not assert where a comment stands relative to a frames line either. The recorder's description says only that such lines go in where they happened, and the exact place during a running frame would still have to be checked in its implementation.

To make Open fail I use the temporary home folder itself as the path. A folder cannot be opened for writing even by root, whereas a read-only file would not stop root. A path in a missing folder would rest on whether the recorder creates parent folders. The test expects Failure to be empty before the attempt and non-empty after it, and it leaves the wording alone, because that text probably comes from the system.

The broken recording uses /dev/full, as the window test that follows it does, and skips where that device is absent. Opening succeeds there and Incomplete is false at first. After the four lines, Incomplete must be true and the inner sink must still hold all four. A further Line must not reset it. This needs no X server, so it also runs on machines where the window tests are skipped. The recorder's one-line complaint goes to the test's standard error, and I leave counting it to the window test, which reads a separate process's log.

The remaining changes are small. The file's opening comment speaks only of failure and of the form of lines, so it should also mention their order. I include platform/base/Log.h directly, because the helpers name zk::LogSink themselves. The ad-action tests keep their recorder calls and expected values as they are, and only the scaffolding around them goes.

@@ -1,4 +1,4 @@
-// What the window's recording writes when its file fails, and the form of its lines.
+// What the window's recording writes when its file fails, and the form and the order of its lines.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +19,7 @@
 #include "platform/backend/headless/HeadlessServices.h"
 #include "platform/backend/headless/Script.h"
 #include "platform/backend/sdl/Recorder.h"
+#include "platform/base/Log.h"
 #include "platform/render/SceneRenderer.h"
 #include "platform/ui/Layout.h"
 #include "tests/support/BuildPaths.h"
@@ -35,9 +36,55 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The text of a recording of what `play` does, read once the recorder has closed its file.
+std::string Recorded(const std::function<void(zk::Recorder&)>& play) {
+  zt::TempHome home;
+  const fs::path file = home.Path() / "recorded.txt";
+  {
+    zk::Recorder recorder;
+    if (!recorder.Open(file.string(), "game")) {
+      ADD_FAILURE() << "the recording did not open: " << recorder.Failure();
+      return {};
+    }
+    play(recorder);
+    EXPECT_FALSE(recorder.Incomplete());
+  }
+  return ReadAll(file);
+}
+
+// What a replay prints when `say` logs to it.
+std::string Printed(const std::function<void(zk::LogSink&)>& say) {
+  zt::TempHome home;
+  const fs::path file = home.Path() / "replayed.txt";
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (!out) {
+    ADD_FAILURE() << "could not write " << file;
+    return {};
+  }
+  zk::TaggedOutput printed(out);
+  say(printed);
+  std::fclose(out);
+  return ReadAll(file);
+}
+
+// Each line of `text` as a recording's comment.
+std::string Commented(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) out += "#" + line + "\n";
+  return out;
+}
+
+// One line of each kind a log sink takes.
+void SayEachKind(zk::LogSink& sink) {
+  sink.Debug("Rewarded ad loaded");
+  sink.Error("No sound for the level");
+  sink.Platform("music stop");
+  sink.PlatformPair("share results", "level 4");
+}
+
 // A share's two halves: the recording's comment is the replay's line behind a '#', to the byte.
 TEST(Recording, APairLineIsWrittenAsTheReplayPrintsIt) {
-  zt::TempHome home;
   const struct {
     const char* first;
     const char* second;
@@ -46,22 +93,28 @@
       {"share a\ttab\nand a line", "http://x/?y=\x1b[2J"},
   };
   for (const auto& c : cases) {
-    const fs::path recorded = home.Path() / "recorded.txt", replayed = home.Path() / "replayed.txt";
-    {
-      zk::Recorder recorder;
-      ASSERT_TRUE(recorder.Open(recorded.string(), "game"));
-      recorder.PlatformPair(c.first, c.second);
-    }
-    std::FILE* out = std::fopen(replayed.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    zk::TaggedOutput(out).PlatformPair(c.first, c.second);
-    std::fclose(out);
-    EXPECT_EQ(ReadAll(recorded), "#" + ReadAll(replayed)) << c.first;
-  }
-}
-
-std::vector<std::string> Lines(const fs::path& path) {
-  std::istringstream in(ReadAll(path));
+    auto share = [&](zk::LogSink& sink) { sink.PlatformPair(c.first, c.second); };
+    EXPECT_EQ(Recorded(share), "#" + Printed(share)) << c.first;
+  }
+}
+
+// The recorder stands before another sink: that one gets the lines as if it were alone, and the
+// recording holds them as comments, in the order they came.
+TEST(Recording, TheGamesLinesGoIntoTheRecordingAndOnToTheInnerSink) {
+  zt::LineRecorder direct, inner;
+  SayEachKind(direct);
+  ASSERT_EQ(direct.lines.size(), 4u);
+  const std::string text = Recorded([&](zk::Recorder& recorder) {
+    recorder.SetInner(&inner);
+    SayEachKind(recorder);
+  });
+  EXPECT_EQ(inner.lines, direct.lines);
+  EXPECT_EQ(text, Commented(Printed(SayEachKind)));
+}
+
+// The script lines of a recording's text, its comments left out.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);)
     if (!line.starts_with("#")) out.push_back(line);
@@ -72,11 +125,7 @@
 // countdown) acts after that frame in a replay, where the frame's work has happened; an input the
 // frame takes stands before it.
 TEST(Recording, AnAdActionDuringAFrameIsWrittenAfterIt) {
-  zt::TempHome home;
-  const fs::path file = home.Path() / "recorded.txt";
-  {
-    zk::Recorder recorder;
-    ASSERT_TRUE(recorder.Open(file.string(), "game"));
+  const std::string text = Recorded([](zk::Recorder& recorder) {
     zk::ads::SimulatedNetwork::Action opened, impression;
     opened.kind = impression.kind = zk::ads::AdKind::Interstitial;
     opened.event.kind = zk::ads::EventKind::Opened;
@@ -94,10 +143,33 @@
     recorder.FrameStarts();
     recorder.FrameDone();
     recorder.GameQuit();
-  }
-  EXPECT_EQ(Lines(file), (std::vector<std::string>{"frames 1", "ads event interstitial opened", "key tab", "frames 1",
+  });
+  EXPECT_EQ(Lines(text), (std::vector<std::string>{"frames 1", "ads event interstitial opened", "key tab", "frames 1",
                                                    "ads event interstitial opened", "ads event interstitial impression",
                                                    "frames 2"}));
+}
+
+// A line that comes while a frame runs, from the frame's own work or from another thread, waits
+// for the end of that frame; the frame's input stands before it, even when such lines came first.
+TEST(Recording, ALineDuringAFrameWaitsForItsEndAndAnInputDoesNot) {
+  const std::string text = Recorded([](zk::Recorder& recorder) {
+    recorder.Line("key a");  // no frame has run yet
+    recorder.FrameStarts();
+    recorder.Line("key b");
+    std::thread([&] { recorder.Line("key c"); }).join();
+    recorder.Input("key d");
+    recorder.FrameDone();
+    recorder.FrameStarts();
+    recorder.FrameDone();
+    recorder.FrameStarts();
+    recorder.FrameDone();
+    recorder.Line("key e");  // between frames: after the two that ran
+    recorder.FrameStarts();
+    recorder.FrameDone();
+    recorder.GameQuit();
+  });
+  EXPECT_EQ(Lines(text), (std::vector<std::string>{"key a", "key d", "frames 1", "key b", "key c", "frames 2", "key e",
+                                                   "frames 1"}));
 }
 
 // What a recorded window's ad network does within a frame (an ad showing opens by itself, the
@@ -174,16 +246,39 @@
       {close, {"ads", "close"}},
       {reward, {"ads", "reward", "gold coins", "2.5"}},
   };
-  zt::TempHome home;
-  const fs::path file = home.Path() / "recorded.txt";
-  {
-    zk::Recorder recorder;
-    ASSERT_TRUE(recorder.Open(file.string(), "game"));
+  const std::string text = Recorded([&](zk::Recorder& recorder) {
     for (const auto& c : cases) recorder.AdAction(c.action);
-  }
-  const std::vector<std::string> lines = Lines(file);
+  });
+  const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), std::size(cases));
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(zk::SplitScriptLine(lines[i]), cases[i].words) << lines[i];
+}
+
+// A folder cannot be opened for writing, whoever runs the test: the recorder refuses it and says why.
+TEST(Recording, APathThatCannotBeOpenedIsRefusedWithAReason) {
+  zt::TempHome home;
+  zk::Recorder recorder;
+  EXPECT_TRUE(recorder.Failure().empty());
+  EXPECT_FALSE(recorder.Open(home.Path().string(), "game"));
+  EXPECT_FALSE(recorder.Failure().empty());
+}
+
+// A recording that breaks is incomplete from then on, and the game's lines still reach the sink
+// behind it.
+TEST(Recording, ABrokenRecordingIsIncompleteAndStillPassesTheLinesOn) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  zt::LineRecorder direct, inner;
+  SayEachKind(direct);
+  ASSERT_EQ(direct.lines.size(), 4u);
+  zk::Recorder recorder;
+  ASSERT_TRUE(recorder.Open("/dev/full", "game")) << recorder.Failure();
+  EXPECT_FALSE(recorder.Incomplete());
+  recorder.SetInner(&inner);
+  SayEachKind(recorder);
+  EXPECT_TRUE(recorder.Incomplete());
+  EXPECT_EQ(inner.lines, direct.lines);
+  recorder.Line("key tab");
+  EXPECT_TRUE(recorder.Incomplete());
 }
 
 // A recording that cannot be written is said at once, in one line; the game goes on, and the
